Constructing a `GlWindow` should always come back with either a usable window or a reason in `error()`. Today, an X protocol error raised while the colormap, window or context is set up goes to Xlib's default handler, which ends the process. A window that the server never maps blocks the constructor forever, and a failed `glXMakeCurrent` goes unnoticed. In these cases we want `ok()` to be false, a message naming the failed step, and safe destruction afterwards. Mapping may take up to ten seconds. X errors on other displays must still reach the handler installed before. Windows constructed on several threads may take turns.

The comment at the top of the file promises that the constructor stops at the first step that fails, leaving a message in `error_` and `context_` null. The code keeps that promise only for failures that a function reports through a null return value: no display, no visual, or a null result from `glXCreateContext`. X requests mostly do not fail that way, so the promise has a gap exactly where window creation happens.

`XCreateColormap` and `XCreateWindow` allocate an id on the client side and return it at once, before the server has seen the request. If the server refuses, the error arrives later as an event, and Xlib passes it to the process-wide error handler. The default handler prints the error and exits. A test binary that hits this loses all its remaining cases, and nobody gets to read `error()`.

A concrete input is `GlWindow(0, 240)`. Under the present lines `XCreateWindow` returns a non-zero id, `XMapWindow` is queued behind it, and `XNextEvent` flushes both requests. The server answers the first with `BadValue`, because a window may not have zero width, and the default handler ends the process. Under the new lines the error is recorded right after `XCreateWindow`, `window_` goes back to 0, `ok()` is false, and `error()` starts with "XCreateWindow failed: " followed by Xlib's text for `BadValue` and the request "1.0".

The second weakness is the wait for `MapNotify`. The loop around `XNextEvent` has no way out except the event itself. Its own comment explains that a missing `StructureNotifyMask` would make it endless, but the same happens when a window manager intercepts the map request and never completes it. The run then hangs with no message at all. With the new wait, `GlWindow(320, 240)` in that situation returns after about ten seconds with "window was not mapped within 10 seconds".

The third weakness is the call to `makeCurrent()`. It returns nothing, so a `False` from `glXMakeCurrent` is lost, and the constructor goes on to `setHostProjection()` with no context current while `ok()` reports success. I cannot change the method's return type without touching its declaration, so the constructor calls `glXMakeCurrent` directly and looks at the result. Callers of `makeCurrent()` see no difference.

For the protocol errors I use a small scoped trap that installs its own handler for the duration of the constructor. The alternative is to replace the handler once per process, much like the static initialiser that keeps the driver resident. That would leave our handler in place during the actual tests, and any test that installs its own afterwards would silently switch the trap off for later windows. A scoped trap leaves the process as it was when the constructor returns.

Xlib gives the handler no user data, so the trap has to be found through a variable. I make that pointer `thread_local`, because Xlib runs the handler on the thread whose call reads the error. An error raised on another thread finds no trap there and is forwarded to the previous handler. The display is compared too: making the new context current may touch the display of the context that was current before, and errors from that display are not ours to swallow.

The handler itself is still process-wide, so two constructors that overlap could restore handlers in the wrong order and leave the trap's function installed. A mutex held for the life of the trap prevents this. The price is that windows constructed on several threads are built one after another, and one that fails to map can hold up the others for its ten seconds. For test support I think that is acceptable. The display is opened before the trap exists, so the retry against a busy server does not hold the lock.

Errors are asynchronous, so asking whether one was caught only makes sense after a round trip. `caught()` therefore calls `XSync` first, and I ask after each step rather than once at the end. That costs a few round trips per window, but it attributes the error to the right call. Only the first error is kept, since later ones usually follow from it, as a `BadWindow` from mapping would follow from a failed creation.

Cleaning up after a failure needs care, because the destructor decides what to release by looking for non-zero ids. If `colormap_` or `window_` kept the id of something the server refused to create, `XDestroyWindow` or `XFreeColormap` would raise a new error after the trap has gone, and the process would exit after all. So each member is reset to 0 when its creation fails. A window that exists but is never mapped keeps its id, and the destructor destroys it normally.

The context has the same problem in another form. `glXCreateContext` may return a non-null handle although the server rejects it, and `ok()` looks only at whether `context_` is null. The constructor therefore destroys the context itself while the trap still absorbs any follow-up error. The detach-and-destroy sequence already stands in the destructor, so I move it into `destroyContext`, which also nulls the handle, and use it in both places.

The new early returns would each need their own `XFree(visual)`, and the present code has just one, after context creation. Holding the visual in a `std::unique_ptr` with `XFree` as its deleter covers every exit, and the uses of `visual->screen`, `visual->visual` and `visual->depth` stay as they are. The deleter is not called for a null pointer, so the existing message about a missing visual still works.

For the wait, I drain events with `XPending` and `XNextEvent` and sleep one millisecond when the queue is empty. Searching for the `MapNotify` alone would leave other events queued that the present loop discards, so I keep the discarding. The `XSync` after `XMapWindow` means that, without a window manager, the event has normally arrived before the first look and no sleep happens. Ten seconds is my choice: generous for a slow sanitizer run, yet short enough that a stuck run still explains itself. A window that takes longer than that to map now counts as failed.

For a window that opens normally, the outcome is the same current context with the same projection, which matters because the fuzz harness keeps a single 320 by 240 window for its whole process. A test should pin down that `GlWindow(0, 240)` returns with `ok()` false and an `error()` that names `XCreateWindow`, that destroying that object is harmless, and that a normal window can be constructed afterwards. It should also check that a handler installed before construction is still installed after it. The mapping timeout needs an uncooperative window manager, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Opens an X window with a GLX context and gives back what OpenGL drew, either as pixels or as the
  * primitives that feedback mode reports. The constructor stops at the first step that fails,
- * leaving a message in error_ and context_ null, so ok() has to be checked before drawing.
+ * leaving a message in error_ and context_ null, so ok() has to be checked before drawing. An X
+ * protocol error counts as such a failure: it is trapped while the constructor runs, where Xlib
+ * would otherwise end the process. Once the constructor returns, the earlier handler is back.
  * Feedback capture needs a current context: begin() switches OpenGL to a mode that rasterises
  * nothing, and end() switches back and decodes the buffer.
  */
@@ -13,8 +15,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -46,6 +52,95 @@
     (void)done;
 }
 
+class XErrorTrap;
+
+// Xlib passes a handler no user data, so the handler finds its trap here. It runs on the thread
+// whose Xlib call reads the error, which makes a pointer per thread the right one.
+thread_local XErrorTrap* currentTrap = nullptr;
+// Where errors go that no trap is meant for.
+std::atomic<XErrorHandler> previousHandler{nullptr};
+// The handler belongs to the whole process. Traps that overlapped on two threads could restore it
+// in the wrong order, so only one trap exists at a time.
+std::mutex trapMutex;
+
+// Records the X protocol errors of one display for as long as it lives, instead of letting Xlib's
+// default handler end the process.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : lock_(trapMutex), display_(display) {
+        currentTrap = this;
+        previousHandler = XSetErrorHandler(handle);
+    }
+
+    ~XErrorTrap() {
+        // Errors still on their way belong to this trap, so collect them before it goes.
+        XSync(display_, False);
+        XSetErrorHandler(previousHandler.load());
+        currentTrap = nullptr;
+    }
+
+    // Errors arrive later than the call that caused them; the round trip makes the answer final
+    // for every request made so far.
+    bool caught() {
+        XSync(display_, False);
+        return caught_;
+    }
+
+    // Says that step failed, and why if the server gave a reason.
+    std::string message(const std::string& step) const {
+        if (!caught_) return step + " failed";
+        char text[256] = "";
+        XGetErrorText(display_, first_.error_code, text, sizeof(text));
+        return step + " failed: " + text + " (request " + std::to_string(first_.request_code) +
+               "." + std::to_string(first_.minor_code) + ")";
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        XErrorTrap* trap = currentTrap;
+        if (trap == nullptr || trap->display_ != display) {
+            const XErrorHandler previous = previousHandler.load();
+            return previous != nullptr ? previous(display, event) : 0;
+        }
+        // Later errors mostly follow from the first, so the first is the one worth reporting.
+        if (!trap->caught_) {
+            trap->caught_ = true;
+            trap->first_ = *event;
+        }
+        return 0;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+    bool caught_ = false;
+    XErrorEvent first_ = {};
+};
+
+constexpr int kMapSeconds = 10;
+
+// Waits for the window's MapNotify and drops the events before it. Gives false when the event does
+// not come in time, as with a window manager that holds the window back.
+bool waitUntilMapped(Display* display, Window window) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kMapSeconds);
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && event.xmap.window == window) return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Detaches the context if it is current here, destroys it and leaves the handle null.
+void destroyContext(Display* display, GLXContext& context) {
+    if (context == nullptr) return;
+    if (glXGetCurrentContext() == context) glXMakeCurrent(display, None, nullptr);
+    glXDestroyContext(display, context);
+    context = nullptr;
+}
+
 }  // namespace
 
 GlWindow::GlWindow(int width, int height) : width_(width), height_(height) {
@@ -57,33 +152,57 @@
     }
     int attributes[] = {GLX_RGBA, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
                         GLX_DOUBLEBUFFER, None};
-    XVisualInfo* visual = glXChooseVisual(display_, DefaultScreen(display_), attributes);
+    XErrorTrap trap(display_);
+    const std::unique_ptr<XVisualInfo, int (*)(void*)> visual(
+        glXChooseVisual(display_, DefaultScreen(display_), attributes), XFree);
     if (visual == nullptr) {
         error_ = "no RGBA double-buffered GLX visual";
         return;
     }
     ::Window root = RootWindow(display_, visual->screen);
     colormap_ = XCreateColormap(display_, root, visual->visual, AllocNone);
+    if (trap.caught()) {
+        // Xlib hands out an id even when the server refuses the request. The destructor must not
+        // free an id that names nothing.
+        colormap_ = 0;
+        error_ = trap.message("XCreateColormap");
+        return;
+    }
     XSetWindowAttributes swa = {};
     swa.colormap = colormap_;
     swa.event_mask = StructureNotifyMask;
     window_ = XCreateWindow(display_, root, 0, 0, width, height, 0, visual->depth, InputOutput,
                             visual->visual, CWColormap | CWEventMask, &swa);
+    if (trap.caught()) {
+        window_ = 0;
+        error_ = trap.message("XCreateWindow");
+        return;
+    }
     XMapWindow(display_, window_);
-    XEvent event;
+    if (trap.caught()) {
+        error_ = trap.message("XMapWindow");
+        return;
+    }
     // Drawing before the window is mapped can be lost, so wait for its MapNotify. That event
-    // arrives only because StructureNotifyMask was selected above; without it this loop would not
-    // end.
-    do {
-        XNextEvent(display_, &event);
-    } while (event.type != MapNotify || event.xmap.window != window_);
-    context_ = glXCreateContext(display_, visual, nullptr, True);
-    XFree(visual);
-    if (context_ == nullptr) {
-        error_ = "glXCreateContext failed";
-        return;
-    }
-    makeCurrent();
+    // arrives only because StructureNotifyMask was selected above.
+    if (!waitUntilMapped(display_, window_)) {
+        error_ = "window was not mapped within " + std::to_string(kMapSeconds) + " seconds";
+        return;
+    }
+    context_ = glXCreateContext(display_, visual.get(), nullptr, True);
+    if (trap.caught() || context_ == nullptr) {
+        error_ = trap.message("glXCreateContext");
+        // A handle can come back although the server refused the context. Destroy it while the trap
+        // still takes the errors that this may raise.
+        destroyContext(display_, context_);
+        return;
+    }
+    const bool current = glXMakeCurrent(display_, window_, context_) != False;
+    if (trap.caught() || !current) {
+        error_ = trap.message("glXMakeCurrent");
+        destroyContext(display_, context_);
+        return;
+    }
     setHostProjection();
 }
 
@@ -91,10 +210,7 @@
     // Without a display nothing else was created. Otherwise the context is detached before it is
     // destroyed, and the display closes last because the other calls need it.
     if (display_ == nullptr) return;
-    if (context_ != nullptr) {
-        if (glXGetCurrentContext() == context_) glXMakeCurrent(display_, None, nullptr);
-        glXDestroyContext(display_, context_);
-    }
+    destroyContext(display_, context_);
     if (window_ != 0) XDestroyWindow(display_, window_);
     if (colormap_ != 0) XFreeColormap(display_, colormap_);
     XCloseDisplay(display_);
